Two tests here handle process-wide state badly. The FormatNumber test that switches to the Czech C locale leaves that locale active if its check of the decimal point fails, so later tests in the same process run under it. The RegionalDecimalSeparator test fails on a system without cs_CZ.UTF-8, although "." is the documented answer there, and it leaves LC_ALL changed if a call throws. Both tests should leave the locale and LC_ALL as they found them however they end. The Czech expectations should be skipped where the locale is missing, while the C and unknown-locale expectations still run.

Two tests in this file change state that belongs to the whole process. The FormatNumber test calls std::setlocale with "cs_CZ.UTF-8", and the RegionalDecimalSeparator test calls setenv on LC_ALL. Each puts things back with statements at the end of its body, so the cleanup depends on execution getting that far.

In the FormatNumber test there is a visible way not to get that far. After the locale has been switched, ASSERT_STREQ checks that localeconv reports a comma. A failed ASSERT in Google Test returns from the test body at once, so the closing std::setlocale(LC_ALL, "C") is never reached. The early GTEST_SKIP is harmless by comparison, because a setlocale call that returns nullptr has changed nothing.

Take a system where cs_CZ.UTF-8 can be set but its decimal point is ".". Under the present lines the ASSERT fails, the body returns, and the process keeps the Czech locale for whatever runs next. One honest failure can then cause confusing failures in unrelated tests that share the process. With the restoration moved into a destructor, the same ASSERT still fails, but the locale is "C" again afterwards if it was "C" before.

The RegionalDecimalSeparator test has a more ordinary problem. It sets LC_ALL to "cs_CZ.UTF-8" and expects ',' without asking whether the locale is installed. The header documents "." for an unknown locale, so on such a machine the function rightly returns '.', and the expectation of ',' fails. The FormatNumber test already treats a missing Czech locale as a reason to skip, and names scripts/setup.sh as the remedy. The two tests should agree on this.

That test uses EXPECT, which does not return early, but its cleanup is still fragile. If RegionalDecimalSeparator threw, the last statement would be passed over and LC_ALL would stay at the value set just before. I do not expect that function to throw, yet a destructor covers the case at no extra cost, because Google Test by default catches the exception outside the test body, after the stack has been unwound.

I therefore want two small guard classes in the unnamed namespace. TLocaleGuard copies the name returned by std::setlocale(LC_ALL, nullptr) and sets it again in its destructor. The copy matters, since a later setlocale call may overwrite the string behind that pointer. TEnvironmentGuard does the same for one environment variable and keeps the value in a std::optional<std::string>, so a variable that was unset is distinguished from one that was set to an empty text.

An alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would weaken the test, because the comment beside it says that the later expectations prove nothing unless the locale really writes a comma. Repeating the restoring call before each exit would work, but it is exactly the kind of thing the next person forgets. Fixtures with TearDown would also do, but they would force a suite with plain TEST cases onto TEST_F, whereas a local object fits the existing tests as they stand.

One behaviour differs slightly. The FormatNumber test now restores the locale that was active on entry instead of always choosing "C". A program starts in the "C" locale, so the result is the same unless the test program's main sets another one, which I consider unlikely. Even then, returning to the earlier locale is the correct meaning of cleaning up, and a later test sees the same locale whether or not this one ran before it.

To decide on the skip I need to know whether the Czech locale exists, and the portable way to ask is to set it. HasCzechLocale does this under its own TLocaleGuard, so the question leaves no trace. The return value is computed before the guard is destroyed, so the restoring call cannot affect the answer. The FormatNumber test keeps its own setlocale call, because it needs the locale to remain set while it formats.

Skipping the whole RegionalDecimalSeparator test would lose something on machines without the locale, because "C" and "xx_NOWHERE.UTF-8" need nothing installed. I put those two expectations into a test of their own that runs everywhere. The existing test keeps all three of its steps in their order, since switching from the comma to "C" within one process is what shows that the environment is read again on each call. On a machine without the locale, the existing test is then reported as skipped, while the new one still expects '.' for both names. On a machine with the locale, the expected values stay ',', '.' and '.'.

For the edge cases, suppose LC_ALL is unset when the test starts. getenv returns a null pointer, the optional stays empty, and the destructor calls unsetenv, as the present code does. If LC_ALL is "C", the text is copied before any setenv can invalidate the pointer, and it is written back at the end. Both guards forbid copying, because a copy would restore the state a second time, possibly after something else has changed it. In the regional test the skip comes before the environment guard is created, so a skipped run never touches LC_ALL.

The file now uses std::optional directly, so it needs that header. I also include cstdlib and string, because the guards rest on getenv, setenv and std::string, which should not arrive only through other headers. No production code is involved, and the guards need no tests of their own. What has to hold is that the Czech expectations still run wherever the locale is installed, and that the two names needing no locale are checked on any system.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "messages/errors.h"
 #include "calc/numbers.h"
@@ -16,6 +19,47 @@
 
 // The rows print by their names here too, outside the namespace kerunda.
 using rows::PrintTo;
+
+// Puts the C locale back as it was when the object was made. The locale belongs to the whole
+// process, and a failed ASSERT leaves a test at once, so a call at the end of the test is not
+// enough.
+class TLocaleGuard {
+ public:
+  // The name is copied because the next setlocale may overwrite the text behind the pointer.
+  TLocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  TLocaleGuard(const TLocaleGuard&) = delete;
+  TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The same for one variable of the environment.
+class TEnvironmentGuard {
+ public:
+  // The value is copied at once because setenv may invalidate the pointer from getenv.
+  explicit TEnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // A variable that was not set is removed again instead of being left empty, so later tests see
+  // the environment as it was.
+  ~TEnvironmentGuard() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The only way to ask for a locale is to set it; the guard undoes that on return.
+bool HasCzechLocale() {
+  const TLocaleGuard guard;
+  return std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr;
+}
 
 struct HalfEvenCase {
   const char* what;
@@ -168,6 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(FormatNumber, NumberText, ::testing::ValuesIn(kFormatCases), TRowByWhat());
 
 TEST(FormatNumber, WritesTheGivenSeparatorWhateverTheCLocale) {
+  const TLocaleGuard guard;
   // printf would write a comma here.
   if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr)
     GTEST_SKIP() << "no cs_CZ.UTF-8 locale on this system (scripts/setup.sh makes it)";
@@ -177,9 +222,6 @@
   EXPECT_EQ(FormatNumber(0.232, '.'), "0.232");
   EXPECT_EQ(FormatNumber(1.234e-5, ','), "1,234E-5");
   EXPECT_EQ(FormatNumber(2.5L), "2.5");  // results are always written with "."
-  // The C locale belongs to the whole process, so it is set back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
 }
 
 struct RealTextCase {
@@ -367,11 +409,20 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// Neither name needs an installed locale, so this much is checked on every system.
+TEST(RegionalDecimalSeparator, IsAFullStopForTheCLocaleAndForUnknownOnes) {
+  const TEnvironmentGuard guard("LC_ALL");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(RegionalDecimalSeparator(), '.');
+  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(RegionalDecimalSeparator(), '.');
+}
+
 TEST(RegionalDecimalSeparator, ReadsTheLocaleOfTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied at once because setenv may invalidate the pointer from getenv. Afterwards
-  // the pointer serves only to tell whether the variable was set.
-  std::string saved_value = saved ? saved : "";
+  // Without the locale "." would be the right answer, not a failure.
+  if (!HasCzechLocale())
+    GTEST_SKIP() << "no cs_CZ.UTF-8 locale on this system (scripts/setup.sh makes it)";
+  const TEnvironmentGuard guard("LC_ALL");
   setenv("LC_ALL", "cs_CZ.UTF-8", 1);
   EXPECT_EQ(RegionalDecimalSeparator(), ',');
   // The environment has to be read again on each call; a separator kept from the first call would
@@ -380,9 +431,6 @@
   EXPECT_EQ(RegionalDecimalSeparator(), '.');
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // an unknown locale falls back to "."
   EXPECT_EQ(RegionalDecimalSeparator(), '.');
-  // A variable that was not set is removed again instead of being left empty, so later tests see
-  // the environment as it was.
-  if (saved) setenv("LC_ALL", saved_value.c_str(), 1); else unsetenv("LC_ALL");
 }
 
 }  // namespace
